When movra-sim ends, through `quit` or a stop signal, it makes a single attempt to send the answers still queued for the terminal. An answer under a short delay is lost, and one sent a byte at a time, or held up by a full terminal, can be cut off partway. A client test that stops the simulator right after its last command then sees a missing or broken reply.

On exit, give queued answers up to half a second to go out. An answer that cannot start or continue within that time must not hold the exit back.

At the end of `Run`, after the loop, `DrainPty` runs, then `answers_.Flush` is called once, and then the function returns 0. By its contract, `Flush` writes only what is due and stops when the terminal takes no more or when the next answer is not due yet. One call is right inside the poll loop, because another round follows. At the exit no round follows, so whatever that call leaves in the queue is dropped.

Three kinds of answer suffer from this. An answer with a delay is not due at the moment of the call. An answer with a gap leaves one byte at a time, so a single call sends only the bytes already due. An answer that met a full terminal waits for `BecameWritable`, which nobody calls after the loop. `DrainPty` makes the loss more likely, since the commands it reads last can queue answers of their own just before that one call.

The need is therefore a small poll loop for the terminal alone, with a deadline. I put it in a free function, `SendLastAnswers`, which takes the queue, the terminal and the controller's line speed. The public interfaces of `AnswerQueue` and `PtyLink` already offer everything it uses, so the class declaration stays as it is. Keeping the main loop going until the queue is empty would be the other way, but that loop also serves the control channel and watches the stop pipe. After a stop signal the pipe is probably still readable, so `poll` would return at once every time, and new control commands could keep extending the run.

The limit is `kExitGrace`, 500 milliseconds, counted from the start of the sending. Each round flushes first, then returns if the terminal is closed or the queue is empty. Otherwise it compares the time until the next answer is due with the time left. If the next bytes are due later than the deadline, it returns immediately, because waiting could not help. A fault with a long delay therefore does not slow the exit. The price is that a client that stops reading while the terminal is full can hold the exit for the whole half second, and a second stop signal does not shorten that.

Take an answer of `OK` plus the carriage return and line feed, four bytes in all, with a gap of 100 milliseconds, and suppose its first byte has just become due when the run ends. The present code sends `O` and exits. The new code sends bytes at about 0, 100, 200 and 300 milliseconds, finds the queue empty and exits. With a gap of 200 milliseconds, it sends bytes at about 0, 200 and 400, then sees that the fourth is due about 200 milliseconds later with only about 100 left, and exits with that byte unsent. An answer delayed by 2000 milliseconds is still dropped without a wait.

The poll details need some care. While the terminal is full, `PollTimeout` should give -1, since no answer waits for a time, so the wait falls back to the time left instead of blocking forever. `POLLOUT` must be requested only while `WaitingWritable` is true, otherwise a writable terminal would wake the loop constantly during a gap. `BuildPollFds` already follows that rule, so I move the expression into `WritableEvents` and use it in both places. An interrupted `poll` leaves `revents` at 0 and the loop simply tries again. Any other failure, or an event other than `POLLOUT`, ends the sending. The exit status remains 0 in these cases.

A closed terminal needs no special case before the call. The first `Flush` is given the same arguments as today, and the check of `IsOpen` returns right after it. With an empty queue the function also returns after that first flush, so an ordinary exit takes no extra time.

A test should pin down both sides of the limit. With a delay of 200 milliseconds, a command followed by `quit` should yield the full reply, and the same should hold for a stop signal and for a gap of a few milliseconds. With a delay of several seconds, the process should exit promptly with status 0 and no reply. A third case could fill the terminal without reading from it and check that the exit still comes shortly after half a second.

@@ -1,6 +1,7 @@
 #include "simulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,46 @@
 #include "signals.h"
 
 namespace movra::sim {
+
+namespace {
+
+// How long an exit may wait for the answers still on their way.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What to poll the terminal for on behalf of the answers: POLLOUT only after it took no more.
+short WritableEvents(const AnswerQueue& answers) {
+    return static_cast<short>(answers.WaitingWritable() ? POLLOUT : 0);
+}
+
+// Sends the queued answers before an exit, for kExitGrace at most; returns at once when the
+// next bytes are due only after that.
+void SendLastAnswers(AnswerQueue& answers, PtyLink& pty, long long controllerSpeed) {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (true) {
+        answers.Flush(pty, controllerSpeed);
+        if (!pty.IsOpen() || answers.Size() == 0) {
+            return;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int untilDue = answers.PollTimeout(true);
+        if (left <= 0 || untilDue > left) {
+            return;
+        }
+        pollfd entry{pty.MasterFd(), WritableEvents(answers), 0};
+        const int timeout = untilDue < 0 ? static_cast<int>(left) : untilDue;
+        if (poll(&entry, 1, timeout) < 0 && errno != EINTR) {
+            return;
+        }
+        if ((entry.revents & POLLOUT) != 0) {
+            answers.BecameWritable();
+        } else if (entry.revents != 0) {
+            return;  // the terminal failed, so nothing more can leave
+        }
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator() : log_(Clock::now()) {}
 
@@ -143,7 +184,7 @@
 void Simulator::BuildPollFds(std::vector<pollfd>& fds) const {
     fds.clear();
     fds.push_back({StopSignalFd(), POLLIN, 0});
-    const auto ptyEvents = static_cast<short>(POLLIN | (answers_.WaitingWritable() ? POLLOUT : 0));
+    const auto ptyEvents = static_cast<short>(POLLIN | WritableEvents(answers_));
     fds.push_back({pty_.MasterFd(), ptyEvents, 0});  // a negative fd is skipped by poll
     control_.AddPollFds(fds);
 }
@@ -185,7 +226,7 @@
         HandleEvents(fds);
     }
     DrainPty();
-    answers_.Flush(pty_, controller_.LineSpeed());
+    SendLastAnswers(answers_, pty_, controller_.LineSpeed());
     return 0;
 }
 
